Some checks in the runtime error tests can pass on state left by an earlier raise: the identity and message after a location message is set, and the mark for an error raised from a fault. They should pass only on what the call under test did, and ordinary raises should be shown to leave that mark clear.

The `errors` object is process-wide, and these tests read it without first putting it into a known state. In the loop over the location messages, each pass calls `set_exception_c_msg` with `constraint_error` and then expects that identity. From the second pass on, `errors.current_error.id` already holds `&constraint_error`, so the expectation holds even if the call stores no identity. The message has the same weakness wherever two consecutive cases expect equal text. In `EveryWayToRaiseTakesIt`, `errors.fault_raised` is saved but not cleared, so the later expectation of 1 proves nothing if the mark was already 1 on entry.

I clear the state right before the calls that must set it. For the loop, that means assigning an empty value to `errors.current_error` at the start of each pass. Alternating identities between cases would catch a stale `id`, but not a stale message. For the mark, comparing against the saved value would not work either, because a second fault leaves it at 1. Setting it to 0 after saving it gives the expectation of 1 a real transition to observe.

With the mark at 0, the test can also pin down the other half of the contract: a raise that does not come from a fault leaves it alone. I check this after `rcheck_10` and a plain `raise_exception`, before `raise_from_signal_handler` runs. The saved value still goes back at the end, since the end of the run skips the exit processing when the mark is set, and a test should not change that for the process.

Suppose `set_exception_c_msg` stopped storing the identity. On the second pass, `id` is still `&constraint_error` today and the expectation passes; with the reset it is null and the expectation fails. Likewise, if the mark is 1 on entry and `raise_from_signal_handler` forgot to set it, the test reads 1 and passes today, whereas afterwards it reads 0 and fails.

@@ -54,6 +54,9 @@
       {std::string(194, 'f'), 123456, "abc", std::string(194, 'f') + " abc"},
   };
   for (const auto& c : cases) {
+    // Every case expects the same identity: each starts from an empty error, so that none can
+    // pass on what the case before it left.
+    errors.current_error = {};
     set_exception_c_msg(constraint_error, c.first.c_str(), c.line, c.second);
     EXPECT_EQ(errors.current_error.id, &constraint_error);
     EXPECT_EQ(message(), c.expected) << c.first.size() << " " << c.line;
@@ -133,14 +136,21 @@
   EXPECT_EQ(errors.innermost, before);
 }
 
-// The checks and the raise from the fault filter take the same chain.
+// The checks, the plain raise and the raise from the fault filter take the same chain; of these,
+// the last alone sets the mark of a fault.
 TEST(HandlerChain, EveryWayToRaiseTakesIt) {
+  // The mark is process-wide and may be set already: clear it, so that the raise has to set it.
+  const std::sig_atomic_t fault_raised = errors.fault_raised;
+  errors.fault_raised = 0;
   EXPECT_EQ(raised_by([] { rcheck_10("f", 3); }), "CONSTRAINT_ERROR : f:3 range check failed");
-  const std::sig_atomic_t fault_raised = errors.fault_raised;
+  EXPECT_EQ(errors.fault_raised, 0) << "a failed check counts as a fault";
+  EXPECT_EQ(raised_by([] { raise_exception(program_error, "plain"); }), "PROGRAM_ERROR : plain");
+  EXPECT_EQ(errors.fault_raised, 0) << "a plain raise counts as a fault";
   EXPECT_EQ(raised_by([] { raise_from_signal_handler(storage_error, "from a fault"); }),
             "STORAGE_ERROR : from a fault");
   // Raised from a fault, the run will end without the C library's exit processing.
   EXPECT_EQ(errors.fault_raised, 1);
+  // The end of this process goes by the mark as the test found it.
   errors.fault_raised = fault_raised;
 }
 
